Simplify how the RTF reader handles groups it keeps as read. The code that builds the image format nests the sizing of shapes and objects inside the choice of how a group looks, and for a footnote it sets the look twice with different values. The fallback extent converts twips to pixels in two separate branches, and the tooltip text collector repeats its "are we skipping" check and its character tests. Please give these rules a single clear statement, so that a later change cannot miss a copy. Names, sizes, looks and tooltips must stay exactly as they are today.

The last part of `keptGroup` does several jobs in one nested block. For a shape or object it works out a size, looks for a picture inside the group, scans that picture, perhaps scans it a second time with its data, and only then builds the format. For the other kinds it builds the format, chooses a look, collects a tooltip, and for a footnote also reaches back to the run that holds the footnote's number. Nothing there is wrong in its result, but the reader has to follow all of it to answer a simple question such as which look a footnote gets.

That question has an awkward answer today. The first `setProperty` gives `KeptLook::Unseen` to `Kw::KeptHidden` and `KeptLook::Mark` to everything else in that branch, so a `Kw::KeptNote` starts as `Mark`. A few lines further down, the same property is set again to `Unseen`. The final value is right, but the first statement is misleading when read alone, and someone who changes it could believe they have changed footnotes too.

I want the look to be decided once. A boolean that is true for `KeptHidden` and `KeptNote` covers both unseen cases, and the remaining kinds in that branch get `Mark`. I phrase it by naming the unseen kinds, not by naming the comment, because that keeps the present default: any kind that is neither drawn nor unseen still gets a mark. Shapes and objects must still have no look property at all, so the assignment stays behind a test that the group is not drawn.

The sizing of a shape or object depends only on the bytes of the group, not on the state of the reader. That makes it a natural free function beside `extent`, and I call it `shownSize`. It returns the extent when `firstPicture` finds nothing, and otherwise scans the picture and returns `displaySize(info)`. A new member function would have to be declared in the reader's class, which this job does not need.

The second scan has to survive. The first `scanPictureGroup` call passes false and gathers no data. When the picture has neither a positive goal size nor a positive pixel size, the second call passes true, so that `displaySize` can use the image's own size. The present condition is two negated pairs joined by `&&`. I state it positively as `sized`, which holds when either pair is complete, and scan again when it is false. These two forms are equivalent. A picture with `goalWidth` 1500 and `goalHeight` 750 is scanned once in either form, and one with `goalWidth` 1500 and all the other sizes at 0 is scanned twice.

One small difference is that `extent(group)` is called today even when a picture is found, and its result is then overwritten. In `shownSize` it is called only when it is needed. It only reads the group and returns a size, so no result depends on the call that goes away.

Inside `extent` itself, the object branch and the shape branch each test their values and each build a `QSizeF` through `pixels`. I prefer to pick a width and a height in twips first, and convert them in one place. A local lambda, `between`, gives the distance from one edge to the other, or 0 when the first edge is negative or the second is not greater. The existing `l >= 0` test suggests that `wordParameter` probably returns a negative number for a missing word, and `between` keeps that test.

Some values confirm that this matches. With `\objw1500` and `\objh750`, the present code returns 100 by 50 pixels, because `twipsPerPixel` is 15, and the new code keeps 1500 and 750 and converts them to the same 100 by 50. With edges at left 0, right 3000, top 300 and bottom 1800 and no object size, the present code subtracts and gets 200 by 100. The new code gets 3000 and 1500 twips from `between`, which is again 200 by 100.

The mixed cases need care. If a group has `\objw` but no `\objh`, today's code ignores the width and tries the four edges, and it does not combine an object width with a shape height. For that reason the new code replaces both values together when either is unusable. If the edges are incomplete as well, at least one of the two is 0 and the result is the 64 by 64 placeholder, as it is now.

In `keptText`, the `skipDepth` check guards the append for hexadecimal bytes, for escaped characters and for plain characters separately. These are the same rule: a character inside a skipped inner destination does not reach the tooltip. A lambda named `keep` holds that rule and is used in all three places. The branches then only decide which character it is and how far `p` moves. For `a\'e9\{b` outside a skipped group, both versions collect the byte for `a`, the byte 0xE9, the opening brace and `b`. Inside a skipped group both collect nothing, and `p` advances by the same amounts.

With `keep`, the two hexadecimal digits are converted even when the result is discarded. The conversion has no side effects and already returns 0 for bad digits, so this costs a little work and changes no text. I considered making skipped groups a separate loop, but that loop would have to repeat the handling of braces and escapes, which is the kind of duplication I am trying to reduce.

Two character tests are also spelled out twice. The cast to `unsigned char` before `std::isalpha` is needed because a negative `char` is not a valid argument, so it is better to have it in one small function, `isLetter`. The set of backslash and two braces appears once as a positive test for escapes and once negated for the character after `\u`. `isSyntax` names that set. After `\u8217?` the question mark is still stepped over, while after `\u8217{` the brace is still left for the loop to handle. In `firstPicture`, the bound before the `\bin` comparison is redundant, because the lines just above have already returned when fewer than five bytes remain, so I drop it.

Two orders in `keptGroup` matter. The `\chatn ` prefix has to be added to a comment's group before `addPicture` receives it, since the stored bytes include the prefix. The tooltip on a footnote's number must still be set only when `m_footnoteMarkRun` is a valid index and that run has `footnoteMarkProperty`. I keep both checks and take a reference to the run's format once the index is known to be good, so that the lookup is not written twice. The reset of `m_footnoteMarkRun` and the text handling after it stay where they are.

Since this is meant to keep behaviour, tests should compare results and not structure. Useful cases are an object with both sizes, an object with only a width plus shape edges, a group with no usable size, and a picture that gives no size of its own. For looks, I would check that a footnote is `Unseen` with its text on both its own character and its number, that a comment is `Mark` with a tooltip, that a hidden group is `Unseen` without one, and that a shape has no look property. One tooltip case with an escaped brace, a hexadecimal byte and a skipped inner group covers `keep`.

@@ -15,6 +15,18 @@
 namespace rtf::reading {
 
 namespace {
+
+// Whether the character can be part of a control word's name.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of RTF's own syntax: in the text they stand after a backslash.
+bool isSyntax(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
 
 // The first "\pict" word in the group: the picture it shows. Its data never holds a backslash.
 const char *firstPicture(const char *begin, const char *end)
@@ -23,9 +35,9 @@
         p = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
         if (!p || p + 5 > end)
             return nullptr;
-        if (std::memcmp(p, "\\pict", 5) == 0 && (p + 5 == end || !std::isalpha(static_cast<unsigned char>(p[5]))))
+        if (std::memcmp(p, "\\pict", 5) == 0 && (p + 5 == end || !isLetter(p[5])))
             return p;
-        if (p + 4 <= end && std::memcmp(p, "\\bin", 4) == 0)
+        if (std::memcmp(p, "\\bin", 4) == 0)
             return nullptr; // binary data follows: not worth the risk of reading it as words
     }
     return nullptr;
@@ -51,14 +63,34 @@
 QSizeF extent(const QByteArray &group)
 {
     auto pixels = [](int twips) { return std::clamp(twips / twipsPerPixel, 8.0, 2000.0); };
-    const int w = wordParameter(group, "\\objw"), h = wordParameter(group, "\\objh");
-    if (w > 0 && h > 0)
-        return QSizeF(pixels(w), pixels(h));
-    const int l = wordParameter(group, "\\shpleft"), r = wordParameter(group, "\\shpright");
-    const int t = wordParameter(group, "\\shptop"), b = wordParameter(group, "\\shpbottom");
-    if (l >= 0 && r > l && t >= 0 && b > t)
-        return QSizeF(pixels(r - l), pixels(b - t));
-    return QSizeF(64, 64);
+    // The distance between two edges the group names, or 0 when they give none.
+    auto between = [&group](const char *nearEdge, const char *farEdge) {
+        const int from = wordParameter(group, nearEdge), to = wordParameter(group, farEdge);
+        return from >= 0 && to > from ? to - from : 0;
+    };
+    int width = wordParameter(group, "\\objw"), height = wordParameter(group, "\\objh");
+    if (width <= 0 || height <= 0) {
+        width = between("\\shpleft", "\\shpright");
+        height = between("\\shptop", "\\shpbottom");
+    }
+    if (width <= 0 || height <= 0)
+        return QSizeF(64, 64);
+    return QSizeF(pixels(width), pixels(height));
+}
+
+// The size a shape or object is shown at: that of the picture it holds, or else its extent.
+QSizeF shownSize(const QByteArray &group)
+{
+    const char *end = group.constEnd();
+    const char *pict = firstPicture(group.constBegin(), end);
+    if (!pict)
+        return extent(group);
+    PictureInfo info;
+    scanPictureGroup(pict + 5, end, &info, false);
+    const bool sized = (info.goalWidth > 0 && info.goalHeight > 0) || (info.width > 0 && info.height > 0);
+    if (!sized) // only the picture's own data can tell
+        scanPictureGroup(pict + 5, end, &info, true);
+    return displaySize(info);
 }
 
 } // namespace
@@ -70,6 +102,10 @@
     QString text;
     QByteArray bytes;
     int skipDepth = 0, depth = 0;
+    auto keep = [&](char c) {
+        if (!skipDepth)
+            bytes.append(c);
+    };
     auto flush = [&] {
         codepages::decodeAppend(bytes.constData(), bytes.size(), m_ansiCodePage, text);
         bytes.clear();
@@ -86,17 +122,16 @@
             --depth;
         } else if (c == '\\' && p < end) {
             const char *word = p;
-            while (p < end && std::isalpha(static_cast<unsigned char>(*p)))
+            while (p < end && isLetter(*p))
                 ++p;
             const std::string_view name(word, size_t(p - word));
             if (name.empty()) {
                 if (*p == '\'' && end - p >= 3) {
-                    if (!skipDepth)
-                        bytes.append(char(QByteArray(p + 1, 2).toInt(nullptr, 16)));
+                    keep(char(QByteArray(p + 1, 2).toInt(nullptr, 16)));
                     p += 3;
                 } else {
-                    if (!skipDepth && (*p == '\\' || *p == '{' || *p == '}'))
-                        bytes.append(*p);
+                    if (isSyntax(*p))
+                        keep(*p);
                     ++p;
                 }
                 continue;
@@ -116,11 +151,11 @@
                 flush();
                 const int unit = QByteArray(digits, int(p - digits)).trimmed().toInt();
                 text += QChar(char16_t(unit < 0 ? unit + 65536 : unit));
-                if (p < end && *p != '\\' && *p != '{' && *p != '}')
+                if (p < end && !isSyntax(*p))
                     ++p; // its fallback character
             }
-        } else if (!skipDepth && c != '\r' && c != '\n') {
-            bytes.append(c);
+        } else if (c != '\r' && c != '\n') {
+            keep(c);
         }
     }
     flush();
@@ -144,32 +179,22 @@
     group.append(from, m_p - from);
     if (!group.endsWith('}')) // the file ended inside the group
         group.append('}');
-    QTextImageFormat format;
-    if (kw == Kw::KeptShape || kw == Kw::KeptObject) {
-        QSizeF shown = extent(group);
-        if (const char *pict = firstPicture(group.constBegin(), group.constEnd())) {
-            PictureInfo info;
-            const char *gEnd = group.constEnd();
-            scanPictureGroup(pict + 5, gEnd, &info, false);
-            if (!(info.goalWidth > 0 && info.goalHeight > 0) && !(info.width > 0 && info.height > 0))
-                scanPictureGroup(pict + 5, gEnd, &info, true);
-            shown = displaySize(info);
-        }
-        format = pictureFormat(addPicture(group), shown);
-    } else {
-        if (kw == Kw::KeptComment)
-            group.prepend("\\chatn "); // its mark in the text goes with it
-        format = pictureFormat(addPicture(group), QSizeF());
-        format.setProperty(keptLookProperty, kw == Kw::KeptHidden ? int(KeptLook::Unseen) : int(KeptLook::Mark));
-        if (kw != Kw::KeptHidden) {
-            const QString text = keptText(wordAt, m_p);
-            format.setToolTip(text);
-            if (kw == Kw::KeptNote) {
-                format.setProperty(keptLookProperty, int(KeptLook::Unseen));
-                if (m_footnoteMarkRun >= 0 && size_t(m_footnoteMarkRun) < m_runs.size() &&
-                    m_runs[m_footnoteMarkRun].second.hasProperty(footnoteMarkProperty))
-                    m_runs[m_footnoteMarkRun].second.setToolTip(text);
-            }
+    if (kw == Kw::KeptComment)
+        group.prepend("\\chatn "); // its mark in the text goes with it
+    const bool drawn = kw == Kw::KeptShape || kw == Kw::KeptObject;
+    QTextImageFormat format = pictureFormat(addPicture(group), drawn ? shownSize(group) : QSizeF());
+    if (!drawn) {
+        // A footnote is unseen too: its number in the text shows its words.
+        const bool unseen = kw == Kw::KeptHidden || kw == Kw::KeptNote;
+        format.setProperty(keptLookProperty, int(unseen ? KeptLook::Unseen : KeptLook::Mark));
+    }
+    if (!drawn && kw != Kw::KeptHidden) {
+        const QString text = keptText(wordAt, m_p);
+        format.setToolTip(text);
+        if (kw == Kw::KeptNote && m_footnoteMarkRun >= 0 && size_t(m_footnoteMarkRun) < m_runs.size()) {
+            QTextCharFormat &number = m_runs[m_footnoteMarkRun].second;
+            if (number.hasProperty(footnoteMarkProperty))
+                number.setToolTip(text);
         }
     }
     m_footnoteMarkRun = -1;
